resolveConfig spells out the priority of options, environment and named profile separately for the host, the port and the token, and the remote check repeats the host's conditions once more. These copies have to agree, and a change to the order or a further source means touching each of them, where one missed spot would pair a host with the wrong port or token. Rework the function so that the order of these three sources is stated in one place and every choice follows it. Resolved values, messages and the moment a bad profile name ends the run must stay as they are.

resolveConfig draws on three sources before it turns to the group store: the command's options, the ZELK_ variables and the profile named on the command line. Today each of these has its own shape inside the function. The options are a struct, the environment is five separate locals from envServer to envTrust, and the profile is an optional struct whose members are optional again. Because the shapes differ, every choice has to know all three of them.

The result is that the function never states the priority as such. Inside it, the priority exists only as the order of branches in three if/else chains, one each for config.host, config.port and config.token. Config.isRemote then tests the same three server conditions a second time, in a separate expression. If somebody adds a source to the host chain and forgets that expression, the function can call the target local and replace a named host with 127.0.0.1.

That matters because isRemote is more than a label. The comment beside the secure setting says that only an unnamed, local target takes the application's HTTPS setting, and the last condition of the token choice starts from !config.isRemote. A disagreement between the chains would therefore produce a plausible but wrong connection, with no compiler error. The present lines do agree with each other, so this is about keeping them in agreement and not about a wrong result today.

I bring the three sources into one form first. A small ConnectionSource struct holds an optional server, port and token and two plain booleans for secure and trustCertificate. ConnectionSources is a std::array of three of them in falling priority, and the initializer in resolveConfig fills it with the options, the environment and the profile. That initializer becomes the statement of the order.

Choosing a value is then a question put to the array. firstGiven takes a pointer to one of the optional members and returns the first one that holds something, and anySwitchedOn takes a pointer to one of the booleans and returns whether any source sets it. Two helpers are needed because the rules really differ: server, port and token are decided by the first source that gives them, while the comment on the switches says that no source can switch off what another switched on.

For the host, one firstGiven result feeds both fields. config.isRemote is server.has_value() and config.host is server.value_or("127.0.0.1"), so the two cannot drift apart. This keeps the present rule that naming a server makes the target remote whatever the name is. If ZELK_SERVER comes back from context.variable as an empty text and no --server is given, the present code sets the host to the empty text and isRemote to true, and the new code does the same, because an optional holding an empty string still has a value.

I considered merging the sources into a single ConnectionSource by overlaying each on the one before. That needs a line per field in the merge, and the merge would have to treat booleans differently from optionals in the middle of the same function. The array with two small questions keeps that difference in the names of the helpers. I also considered lambdas in place of member pointers, but each lambda would only return one member, so the pointer says the same with less text.

Making the group store a fourth entry looks tempting, since it is the last fallback for the port. It does not belong there, because the array is filled before anything is chosen, and the store would then be read on every run. The file's own introduction says that a damaged store must not stop a run that never asks for it. So the store stays in the branches where it is reached now, and the comment on ConnectionSources records the reason.

The port shows how an unusable value behaves. Suppose no --port is given, ZELK_PORT is "8080x" and the profile has port 9000. Today parseInteger answers nothing for that text, envPort stays empty and the chain moves on to the profile, so config.port is 9000. In the new form the environment's port member is empty for the same reason, firstGiven passes over it and returns 9000. I put a comment on that line, since the fall-through is easy to miss.

The switches deserve the same check. With ZELK_SECURE set to "0" and a profile that says secure is true, the present expression finds isTruthy false for the variable and then takes true from the profile. environmentSource stores false for secure, profileSource stores true, and anySwitchedOn answers true. An absent profile value becomes false through value_or(false), as it does now, so folding "not given" and "false" into one boolean loses nothing that the function uses.

The timing of the profile needs care. The present code loads it before choosing any value, so that a wrong profile name ends the run even if the options supply everything. The initializers of a braced list are evaluated from left to right, so the environment is still read before the profile is loaded, and both happen before the first firstGiven call. profileSource returns an empty ConnectionSource when no name is given, so loadProfile is still called only on request. I keep the comment that explains this next to the initializer.

The types fit without casts. The profile's port is an optional int and converts to the optional std::int64_t of ConnectionSource, which matches both the option and the result of parseInteger. Strings are copied once into the array, which is negligible for a function that runs once per command. Designated initializers suit this code, which already relies on C++20 for its defaulted comparisons. The new standard headers are algorithm for std::any_of and array for std::array.

Nothing changes for callers. CommandSupport, ShellCommand and VMCommands pass their remote options and an Output to resolveConfig, and its signature stays the same. The new struct and functions live in the anonymous namespace, so no header has to know about them. The token's fallback condition, with its loopback test, is left as it is, and only the branches for the three sources in front of it collapse into one.

The tests should pin the order once per setting: give all three sources different values and expect the option, then drop the option and expect the environment, then drop that and expect the profile. Two mixed cases are worth having beside those, a port that is not a number with a port in the profile, and a secure switch that only the lowest source sets. A wrong profile name together with a full set of options should still throw ExitNow, which guards the moment of loading. Such cases hold before and after the rework, which makes them a good check on it.

@@ -1,6 +1,8 @@
 /*
  * Settles the host, port, token and TLS choices of one command run from several sources of falling
- * priority. The host comes first, because whether the target is remote decides if the group store
+ * priority. The options, the environment and the named profile are first brought into one form, so
+ * that their order is written down once instead of at every choice. Among the choices the host
+ * comes first, because whether the target is remote decides if the group store
  * may supply the secure setting and the token. The store is reached only through
  * readableGroupStore and only when a value is needed from it, so a damaged store does not stop a
  * run that never asks for it. Problems are printed and then thrown as ExitNow, so a caller never
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cli/api/TlsPolicy.h"
@@ -26,6 +30,35 @@
 namespace {
 
 using brennix::common::GroupUserDefaultManager;
+
+// What one source says about the connection. A missing value leaves the choice to the sources
+// after it; a switch that is false is the same as one that was not given.
+struct ConnectionSource {
+    std::optional<std::string> server;
+    std::optional<std::int64_t> port;
+    std::optional<std::string> token;
+    bool secure = false;
+    bool trustCertificate = false;
+};
+
+// The sources in falling priority: the options, the environment, the named profile. The group
+// store is not among them, because it may be read only when a value is needed from it.
+using ConnectionSources = std::array<ConnectionSource, 3>;
+
+// The value of the first source that gives one.
+template <class Value>
+std::optional<Value> firstGiven(const ConnectionSources& sources,
+                                std::optional<Value> ConnectionSource::*member) {
+    for (const auto& source : sources) {
+        if (source.*member) return source.*member;
+    }
+    return std::nullopt;
+}
+
+bool anySwitchedOn(const ConnectionSources& sources, bool ConnectionSource::*member) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [member](const ConnectionSource& source) { return source.*member; });
+}
 
 // Throws rather than exiting on the spot, so the stack unwinds up to whoever catches ExitNow.
 // Being noreturn, it lets callers go on as if the failed case were gone.
@@ -60,6 +93,41 @@
         failWith(output, "❌ Profile '" + name + "' not found in ~/.zelkrc");
     }
     return found->second;
+}
+
+ConnectionSource optionSource(const RemoteOptions& options) {
+    return ConnectionSource{.server = options.server,
+                            .port = options.port,
+                            .token = options.token,
+                            .secure = options.secure,
+                            .trustCertificate = options.trustCertificate};
+}
+
+ConnectionSource environmentSource(const ResolutionContext& context) {
+    const auto isSwitchedOn = [&context](const std::string& name) {
+        const auto text = context.variable(name);
+        return text && isTruthy(*text);
+    };
+    ConnectionSource source;
+    source.server = context.variable("ZELK_SERVER");
+    // A text that is not an integer counts as no port, so a later source supplies it.
+    if (const auto text = context.variable("ZELK_PORT")) source.port = parseInteger(*text);
+    source.token = context.variable("ZELK_TOKEN");
+    source.secure = isSwitchedOn("ZELK_SECURE");
+    source.trustCertificate = isSwitchedOn("ZELK_TRUST_CERT");
+    return source;
+}
+
+// Says nothing when no profile was asked for; ~/.zelkrc is then not looked at.
+ConnectionSource profileSource(const std::optional<std::string>& name,
+                               const ResolutionContext& context, Output& output) {
+    if (!name) return {};
+    const ProfileConfig profile = loadProfile(*name, context, output);
+    return ConnectionSource{.server = profile.server,
+                            .port = profile.port,
+                            .token = profile.token,
+                            .secure = profile.secure.value_or(false),
+                            .trustCertificate = profile.trustCertificate.value_or(false)};
 }
 
 }  // namespace
@@ -94,38 +162,22 @@
 
 ResolvedConfig resolveConfig(const RemoteOptions& options, const ResolutionContext& context,
                              Output& output) {
-    // 1. The environment, read once.
-    const auto envServer = context.variable("ZELK_SERVER");
-    std::optional<std::int64_t> envPort;
-    if (const auto text = context.variable("ZELK_PORT")) envPort = parseInteger(*text);
-    const auto envToken = context.variable("ZELK_TOKEN");
-    const auto envSecure = context.variable("ZELK_SECURE");
-    const auto envTrust = context.variable("ZELK_TRUST_CERT");
-
-    // 2. The named profile, only when one was asked for.
-    std::optional<ProfileConfig> profile;
-    // Loaded before any value is chosen, so a wrong profile name ends the run even if the options
-    // already supply everything.
-    if (options.profile) profile = loadProfile(*options.profile, context, output);
+    // 1. and 2. The environment, read once, and the named profile, only when one was asked for.
+    // The profile is loaded before any value is chosen, so a wrong profile name ends the run even
+    // if the options already supply everything.
+    const ConnectionSources sources{optionSource(options), environmentSource(context),
+                                    profileSource(options.profile, context, output)};
 
     ResolvedConfig config;
 
     // 3. Host: the first source that names one makes the target remote, whatever it names.
-    if (options.server) {
-        config.host = *options.server;
-    } else if (envServer) {
-        config.host = *envServer;
-    } else if (profile && profile->server) {
-        config.host = *profile->server;
-    }
-    config.isRemote = options.server || envServer || (profile && profile->server);
-    if (!config.isRemote) config.host = "127.0.0.1";
+    const auto server = firstGiven(sources, &ConnectionSource::server);
+    config.isRemote = server.has_value();
+    config.host = server.value_or("127.0.0.1");
 
     // 4. and 5. No source can switch off what another switched on.
-    config.trustCertificate = options.trustCertificate || (envTrust && isTruthy(*envTrust)) ||
-                              (profile && profile->trustCertificate.value_or(false));
-    config.secure = options.secure || (envSecure && isTruthy(*envSecure)) ||
-                    (profile && profile->secure.value_or(false));
+    config.trustCertificate = anySwitchedOn(sources, &ConnectionSource::trustCertificate);
+    config.secure = anySwitchedOn(sources, &ConnectionSource::secure);
     // Only an unnamed, local target takes the application's HTTPS setting. With "--server
     // localhost" the target counts as remote, and secure must come from an option, the environment
     // or the profile.
@@ -134,24 +186,16 @@
     }
 
     // 6. Port and token; the group store only when nothing earlier gives a value.
-    if (options.port) {
-        config.port = *options.port;
-    } else if (envPort) {
-        config.port = *envPort;
-    } else if (profile && profile->port) {
-        config.port = *profile->port;
+    if (const auto port = firstGiven(sources, &ConnectionSource::port)) {
+        config.port = *port;
     } else {
         // Reached for remote targets as well: a named host without a port gets the port of the
         // local store.
         config.port = readableGroupStore(context, output).httpPort();
     }
 
-    if (options.token) {
-        config.token = *options.token;
-    } else if (envToken) {
-        config.token = *envToken;
-    } else if (profile && profile->token) {
-        config.token = *profile->token;
+    if (const auto token = firstGiven(sources, &ConnectionSource::token)) {
+        config.token = *token;
     } else if (!config.isRemote || isLoopbackHost(config.host)) {
         auto& store = readableGroupStore(context, output);
         // Asked before the token is read, so a token problem ends the run with its reason instead
